The About icon has a dirty edge. The rounded corners of its tile are anti-aliased, but the pixels along the curves are written to VEKO_About.ico as fully opaque and still carry part of the key colour that the tile is drawn over. On any background, the corners therefore show a fringe that belongs to neither the tile nor the window behind it.

Make both sizes, 32 and 16 pixels, blend smoothly into whatever is behind them, with no key colour left in the edge pixels. The icon must stay a 32-bit icon with a working AND mask.

TileIcon fills the picture with kKey, draws two rounded rectangles and the character over it, and then marks every pixel that differs from kKey as opaque. RoundRect is declared as an anti-aliased operation, so a pixel on a corner curve is a mix of the tile's colour and whatever lay there before. Here that is kKey wherever no other part of the tile lies beneath. Such a pixel is not equal to kKey, so it counts as fully drawn.

EncodeIco then completes the damage. It has only a yes or no for each pixel, so it writes either four zero bytes or the mixed colour with 255 in the fourth byte. The format has room for a partial opacity in that byte, and the drawing operation has already computed a coverage, but the coverage is lost between the two functions. The cause is the boolean mask, not the drawing.

One way out is to draw the tile without anti-aliasing, as a hard-edged key colour would require. That removes the fringe but leaves stair-stepped corners at 16 pixels, where the radius is only 2, and a 32-bit icon can do better. Another way is to choose a key colour closer to the tile. That only hides the fringe, because the green base and the ivory face would each want a different key, and the edge would still be opaque.

I prefer to recover the real opacity. If the same drawing is made once over black and once over white, the difference between the two results at a pixel is exactly the share of the background that shows through. The opacity is 255 minus that difference, and the picture over black holds the drawing's own colour multiplied by that opacity. Dividing it out with imagegen::Scale, which already clamps each channel, gives the straight colour that a 32-bit icon stores. This also handles the places where the ivory corner partly covers the green tile below it, which a separate coverage formula for each shape would have to combine by hand.

Take a corner pixel that the ivory (247, 241, 222) covers by half, with nothing beneath it. At present it is stored as half ivory and half kKey, with 255 as its opacity, so the key colour is visible on any window. With the two drawings, the pixel is about (124, 121, 111) over black and its green channel is about 248 over white. The difference in green is about 127, the opacity comes out near 128, and the scaled colour returns to about (247, 241, 221). The window behind supplies the other half when the icon is shown.

The simple pixels keep their present values. Outside the tile, the two drawings give pure black and pure white, the difference is 255, and the pixel stays at four zero bytes with its mask bit set. In the middle of the ivory both drawings agree, so the opacity is 255 and the scale factor is 1. The anti-aliased edges of the red character lie over the ivory, which is already opaque, so they remain opaque too.

The green channel alone is enough to measure the difference, since the coverage is the same for every channel. Rounding to 8 bits can move the opacity by about one step, which nobody can see. I also guard against the white drawing ending up a hair darker than the black one through float rounding: a negative difference would push the opacity to 256, which wraps to 0 in a byte and would punch a hole in the tile. Treating that case as no difference keeps the pixel opaque.

The AND mask still matters for displays that ignore the opacity byte. I keep its bit set only where nothing is drawn, because a set bit over a non-black colour inverts the screen on such displays. The consequence is that partly covered pixels appear solid there, as they do now, but in the tile's own colour instead of a mix with the key. For a pixel with a very small opacity that colour is coarse, because little of it survives in 8 bits, and I accept that for the fallback.

For the structure, the colours and the opacities belong together, so TileIcon returns both in one small struct and EncodeIco takes a vector of it. That replaces two parallel vectors which had to be kept in step by index, and the out parameter goes away. The drawing moves into a function of its own so that the two passes cannot differ. The layout of the icon is unaffected, with four bytes for each pixel followed by the mask rows.

A test should decode the icon and check both sizes. The outermost corner pixel should have opacity 0 and a set mask bit, a pixel inside the ivory should have opacity 255 and the exact ivory colour, and some pixel on a corner curve should have an opacity strictly between the two. For a curve pixel of medium opacity in a top corner, where only ivory is drawn, the stored colour should lie within a few steps of ivory, since that is the property the present code breaks.

@@ -150,17 +150,43 @@
   return img;
 }
 
-// The About icon: an ivory tile with a red character, 32 and 16 pixels.
-Image TileIcon(const imagegen::Font& font, int s, std::vector<bool>* opaque) {
-  Image img(s, s, kKey);
+// An icon's picture: straight colours (not multiplied by the opacity, black
+// where nothing is drawn) and the opacity of each pixel, 0 .. 255.
+struct IconImage {
+  Image colour;
+  std::vector<uint8_t> alpha;
+};
+
+// Draws the About icon over what the square picture holds: an ivory tile
+// with a red character.
+void DrawTile(const imagegen::Font& font, Image& img) {
+  const int s = img.Width();
   const float m = s / 16.f;
   img.RoundRect(2 * m, 1 * m, 12 * m, 14 * m, 2 * m, RgbOf(0x2E7A4E));
   img.RoundRect(2 * m, 0.f, 12 * m, 13 * m, 2 * m, RgbOf(0xF7F1DE));
   font.DrawCentered(img, int(2 * m), 0, int(12 * m), int(13 * m), u8"中", 10 * m, RgbOf(0xC8281E), s >= 32);
-  opaque->assign(size_t(s) * s, false);
+}
+
+// The About icon of s x s pixels. The tile is drawn over black and over
+// white: the difference of the two is the share of the background that
+// shows through, so the smooth edges keep their opacity and take no colour
+// from what they were drawn on.
+IconImage TileIcon(const imagegen::Font& font, int s) {
+  Image black(s, s, imagegen::kBlack), white(s, s, imagegen::kWhite);
+  DrawTile(font, black);
+  DrawTile(font, white);
+  IconImage icon = {Image(s, s), std::vector<uint8_t>(size_t(s) * s, 0)};
   for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x) (*opaque)[size_t(y) * s + x] = img.Get(x, y) != kKey;
-  return img;
+    for (int x = 0; x < s; ++x) {
+      // The share is the same in every channel; green stands for all.
+      const Rgb b = black.Get(x, y), w = white.Get(x, y);
+      const int through = w.g > b.g ? w.g - b.g : 0;
+      const int alpha = 255 - through;
+      if (alpha == 0) continue;
+      icon.alpha[size_t(y) * s + x] = uint8_t(alpha);
+      icon.colour.Set(x, y, imagegen::Scale(b, 255.f / alpha));
+    }
+  return icon;
 }
 
 void Put16(std::vector<uint8_t>& out, unsigned v) {
@@ -172,11 +198,14 @@
   Put16(out, v >> 16);
 }
 
-// An icon file of 32-bit images with their AND masks.
-std::vector<uint8_t> EncodeIco(const std::vector<Image>& images, const std::vector<std::vector<bool>>& masks) {
+// An icon file of 32-bit images, the opacity in each pixel's fourth byte.
+// The AND masks, for displays that ignore the opacity, are set only where
+// nothing is drawn: a set bit over a colour would invert the screen.
+std::vector<uint8_t> EncodeIco(const std::vector<IconImage>& images) {
   std::vector<std::vector<uint8_t>> bodies;
   for (size_t i = 0; i < images.size(); ++i) {
-    const Image& im = images[i];
+    const Image& im = images[i].colour;
+    const std::vector<uint8_t>& alpha = images[i].alpha;
     const int w = im.Width(), h = im.Height();
     std::vector<uint8_t> b;
     Put32(b, 40); Put32(b, unsigned(w)); Put32(b, unsigned(2 * h)); Put16(b, 1); Put16(b, 32);
@@ -184,14 +213,13 @@
     for (int y = h - 1; y >= 0; --y)
       for (int x = 0; x < w; ++x) {
         const Rgb c = im.Get(x, y);
-        const bool on = masks[i][size_t(y) * w + x];
-        b.push_back(on ? c.b : 0); b.push_back(on ? c.g : 0); b.push_back(on ? c.r : 0); b.push_back(on ? 255 : 0);
+        b.push_back(c.b); b.push_back(c.g); b.push_back(c.r); b.push_back(alpha[size_t(y) * w + x]);
       }
     const int row = ((w + 31) / 32) * 4;
     for (int y = h - 1; y >= 0; --y) {
       std::vector<uint8_t> bits(size_t(row), 0);
       for (int x = 0; x < w; ++x)
-        if (!masks[i][size_t(y) * w + x]) bits[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        if (alpha[size_t(y) * w + x] == 0) bits[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
       b.insert(b.end(), bits.begin(), bits.end());
     }
     bodies.push_back(b);
@@ -200,7 +228,7 @@
   Put16(out, 0); Put16(out, 1); Put16(out, unsigned(images.size()));
   unsigned offset = 6 + 16 * unsigned(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    out.push_back(uint8_t(images[i].Width())); out.push_back(uint8_t(images[i].Height()));
+    out.push_back(uint8_t(images[i].colour.Width())); out.push_back(uint8_t(images[i].colour.Height()));
     out.push_back(0); out.push_back(0); Put16(out, 1); Put16(out, 32);
     Put32(out, unsigned(bodies[i].size())); Put32(out, offset);
     offset += unsigned(bodies[i].size());
@@ -273,10 +301,9 @@
        Write(theme + "dlg_dark_na.bmp", Background(kInactive, true, kDarkBody)) &&
        Write(theme + "dlg_ok_dark.bmp", PushButton(font, u8"确定", kDarkBody)) &&
        Write(theme + "dlg_cancel_dark.bmp", PushButton(font, u8"取消", kDarkBody));
-  std::vector<bool> m32, m16;
-  const Image i32 = TileIcon(font, 32, &m32), i16 = TileIcon(font, 16, &m16);
+  const IconImage i32 = TileIcon(font, 32), i16 = TileIcon(font, 16);
   std::string error;
-  ok = ok && imagegen::WriteFile(out + "/VEKO_About.ico", EncodeIco({i32, i16}, {m32, m16}), &error);
+  ok = ok && imagegen::WriteFile(out + "/VEKO_About.ico", EncodeIco({i32, i16}), &error);
   ok = ok && imagegen::WriteFile(out + "/handcursor.bin", HandCursor(), &error);
   if (!error.empty()) std::fprintf(stderr, "dlggen: %s\n", error.c_str());
   ok = ok && imagegen::WriteFile(out + "/dlggen.stamp", {'o', 'k', '\n'}, &error);
